Saving a PostScript chart with to_file under a name ending in .eps writes an ordinary PostScript page, although the name promises Encapsulated PostScript. Such a file does not declare itself as EPS, so programs that place figures in a document may refuse it or treat it as a page to print. When to_file is given the PostScript format and an .eps name, in any letter case, the result should be real EPS. Files named .ps, the other formats, and pages written through to_output or to_stream should come out as they do today.

The extension .eps is already an accepted name here: vector_format_of maps both "ps" and "eps" to VectorFormat::kPostScript. After that mapping the difference between the two is gone. new_surface has one PostScript case, which calls cairo_ps_surface_create_for_stream and returns the surface, and cairo writes ordinary PostScript unless it is told otherwise. A chart saved as plot.eps is therefore a plain PostScript page with a misleading name.

The difference matters to whoever receives the file. An EPS file announces itself in its first line and is meant to be embedded, so it must not set up the printer's page on its own account. Plain PostScript makes no such promise, and a typesetting program is entitled to reject it or to print it as a page. Cairo supports the encapsulated form directly through cairo_ps_surface_set_eps, declared in cairo-ps.h, which this file already includes.

That call has one condition that shapes the design: cairo wants it made before anything is drawn on the page. The smallest solution would be to let to_file call to_output as it does now and then set the mark on the target of the finished context. By then the cairo context has already passed through the CairoContext constructor. That constructor probably draws nothing, but I do not want correct EPS to depend on it. Setting the mark in new_surface, right after the surface is created, makes the order obvious.

The next question is how new_surface learns what is wanted. A fourth VectorFormat value would be the natural public answer, but the enum belongs to the header, and it would also change what vector_format_of returns for "a.eps", which a test expects to be kPostScript. The public signatures of to_output and to_stream have no room for the information either. The one entry point that knows the file name is to_file, so the decision belongs there, and it travels down as an `encapsulated` argument to new_page and new_surface.

This means that to_file can no longer go through to_output. I want a single place that creates the cairo context and wraps it in a VectorContext, so I move that step out of to_stream into a static function of the private Stream struct, Stream::start. Stream is nested in VectorContext, so it may call the private constructor, and because it is defined in this file the header stays as it is. to_stream passes false for `encapsulated`, and to_output still goes through to_stream, so neither of them ever asks for EPS.

Ownership needs care in to_file. At present the OutputFile is moved into the Stream after the context exists. In the new order the Writer is made from *file first, then the unique_ptr moves into stream->file, and then Stream::start runs. The Writer holds a reference to the OutputFile itself, and moving the unique_ptr does not move that object, so the reference stays good. The same argument already covers &stream->writer, whose Stream lives on the heap while only its owning pointer moves into the context.

The failure behaviour has to survive this reordering. Today to_file checks file->ok() after the context has been built, calls context->fail() if the file is bad, and keeps the file in the Stream for do_finish. I keep the check after the context is built and read it through context->stream_->file, because the local pointer is empty by then. A path in a missing folder, such as /nonexistent-dir/x.svg, still gives a context that is not ok, and the file is still in the Stream.

The extension is read in vector_format_of by taking what follows the last dot and lower-casing it. to_file needs exactly the same reading, so I move it into a helper, extension_of, and both use it. If each had its own version, "Plot.EPS" could be recognised as PostScript in one and missed as EPS in the other. The helper returns an empty string when there is no dot, and since an empty string matches none of the names vector_format_of compares against, the answer there is still nullopt.

Take to_file(VectorFormat::kPostScript, "Plot.EPS", 800, 600). With kScreenDpi at 96, the surface is 600 by 450 points under both the present and the new lines. Today it is returned from new_surface without any mark, so cairo writes a plain page. With the new lines extension_of gives "eps", `encapsulated` is true, and cairo_ps_surface_set_eps is called before cairo_create. For "plot.ps" the helper gives "ps", the argument is false, and the call is not made.

A few mixed cases are worth settling. The format argument stays in charge: to_file with kPdf and a name ending in .eps still writes PDF, because only the PostScript case looks at the argument. A folder such as "out.eps/plot" does not trigger EPS, since what follows the last dot is "eps/plot". If cairo cannot create the surface it returns one in an error state, and cairo_ps_surface_set_eps leaves such a surface in error, so the failure still reaches the context as it does now.

The callers I know of are unaffected. The export and clipboard code builds its pages with to_stream, and the sheet code writes SVG through to_output, so both get what they get today. The consequence is that PostScript sent through a stream stays plain even if its receiver later stores it under an .eps name; a stream carries no name to judge by. The bounding box in the EPS header is cairo's own computation, and it probably follows what is drawn rather than the full page, so a chart with unpainted margins may be placed without them.

A test should write a small drawing with to_file under an .eps name, call finish(), and check that the first line of the file contains "EPSF-3.0". The same drawing under a .ps name should not contain it, and an upper-case .EPS name should behave like the lower-case one. The existing vector_format_of checks for "a.SVG", "dir.x/a.pdf", "a.eps", "a.png" and "noextension" pin the shared extension helper, and the refused-writer and missing-folder cases cover the rearranged construction.

@@ -1,9 +1,10 @@
 /*
  * Draws through cairo onto an SVG, PDF or PostScript surface whose output goes to a Writer
- * callback. to_stream builds the page: new_page makes a surface sized in points and scales the
+ * callback. Stream::start builds the page: new_page makes a surface sized in points and scales the
  * cairo context so drawing is in pixels, and write_piece hands each piece of output to the Writer
  * kept in the Stream. to_output wraps an OutputFile as a Writer; to_file opens the file itself and
- * keeps it in the Stream so do_finish can commit it. The destructor finishes the surface so cairo
+ * keeps it in the Stream so do_finish can commit it, and writes PostScript under an .eps name as
+ * Encapsulated PostScript. The destructor finishes the surface so cairo
  * writes out the document while the Stream still exists.
  */
 #include "vector_context.h"
@@ -25,12 +26,19 @@
 
 // Files are written through streams too (to_file), so that every file goes
 // the one way of output_file.h.
-cairo_surface_t *new_surface(VectorFormat format, cairo_write_func_t write, void *closure, double w, double h) {
+// `encapsulated` asks for EPS and matters to PostScript only.
+cairo_surface_t *new_surface(VectorFormat format, cairo_write_func_t write, void *closure, double w, double h,
+                             bool encapsulated) {
   // A format with no case gives nullptr, which new_page passes on.
   switch (format) {
     case VectorFormat::kSvg: return cairo_svg_surface_create_for_stream(write, closure, w, h);
     case VectorFormat::kPdf: return cairo_pdf_surface_create_for_stream(write, closure, w, h);
-    case VectorFormat::kPostScript: return cairo_ps_surface_create_for_stream(write, closure, w, h);
+    case VectorFormat::kPostScript: {
+      cairo_surface_t *surface = cairo_ps_surface_create_for_stream(write, closure, w, h);
+      // Cairo wants to know this before anything is drawn on the page.
+      if (encapsulated) cairo_ps_surface_set_eps(surface, 1);
+      return surface;
+    }
   }
   return nullptr;
 }
@@ -40,6 +48,10 @@
 struct VectorContext::Stream {
   Writer writer;
   std::unique_ptr<OutputFile> file;  // to_file's own output, committed at finish
+
+  // The context of a new page whose output goes to the stream's Writer.
+  static std::unique_ptr<VectorContext> start(VectorFormat format, int width, int height, bool encapsulated,
+                                              std::unique_ptr<Stream> stream);
 };
 
 namespace {
@@ -50,11 +62,27 @@
   return (*writer)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-cairo_t *new_page(VectorFormat format, cairo_write_func_t write, void *closure, int width, int height) {
+// A Writer that appends each piece to `out`, which must outlive it.
+VectorContext::Writer writer_into(OutputFile &out) {
+  return [&out](const unsigned char *data, std::size_t size) { return out.write(data, size); };
+}
+
+// What follows the last dot, lower-cased: "Chart.SVG" gives "svg"; a path with no dot gives "".
+std::string extension_of(const std::string &path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string ext = path.substr(dot + 1);
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+cairo_t *new_page(VectorFormat format, cairo_write_func_t write, void *closure, int width, int height,
+                  bool encapsulated) {
   // Sizes below 1 are raised to 1; with kScreenDpi at 96, an 800x600 page is 600x450 points.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  cairo_surface_t *surface = new_surface(format, write, closure, width * kPointsPerPixel, height * kPointsPerPixel);
+  cairo_surface_t *surface = new_surface(format, write, closure, width * kPointsPerPixel, height * kPointsPerPixel,
+                                         encapsulated);
   if (!surface) return nullptr;
   cairo_t *cr = cairo_create(surface);
   // The context holds its own reference to the surface, so releasing this one leaves the context
@@ -80,17 +108,22 @@
                                                       int height) {
   auto file = std::make_unique<OutputFile>();
   file->open(path);
-  auto context = to_output(format, *file, width, height);
+  auto stream = std::make_unique<Stream>();
+  // The Writer refers to the OutputFile itself, which stays where it is when its owning pointer
+  // moves into the Stream.
+  stream->writer = writer_into(*file);
+  stream->file = std::move(file);
+  // Both "ps" and "eps" arrive as PostScript; only the name tells that EPS is wanted.
+  const bool encapsulated = extension_of(path) == "eps";
+  auto context = Stream::start(format, width, height, encapsulated, std::move(stream));
   // A file that fails to open fails the context, but the file is still kept in the Stream for
   // do_finish.
-  if (!file->ok()) context->fail();
-  context->stream_->file = std::move(file);
+  if (!context->stream_->file->ok()) context->fail();
   return context;
 }
 
 std::unique_ptr<VectorContext> VectorContext::to_output(VectorFormat format, OutputFile &out, int width, int height) {
-  return to_stream(
-      format, [&out](const unsigned char *data, std::size_t size) { return out.write(data, size); }, width, height);
+  return to_stream(format, writer_into(out), width, height);
 }
 
 bool VectorContext::do_finish() {
@@ -106,20 +139,22 @@
 std::unique_ptr<VectorContext> VectorContext::to_stream(VectorFormat format, Writer writer, int width, int height) {
   auto stream = std::make_unique<Stream>();
   stream->writer = std::move(writer);
+  return Stream::start(format, width, height, false, std::move(stream));
+}
+
+std::unique_ptr<VectorContext> VectorContext::Stream::start(VectorFormat format, int width, int height,
+                                                            bool encapsulated, std::unique_ptr<Stream> stream) {
   // The Writer's address stays valid because the Stream is on the heap and only its owning pointer
   // moves into the context.
-  cairo_t *cr = new_page(format, write_piece, &stream->writer, width, height);
+  cairo_t *cr = new_page(format, write_piece, &stream->writer, width, height, encapsulated);
   return std::unique_ptr<VectorContext>(
       new VectorContext(cr, Box{0, 0, std::max(width, 1), std::max(height, 1)}, std::move(stream)));
 }
 
 std::optional<VectorFormat> vector_format_of(const std::string &path) {
-  // The extension after the last dot, lower-cased: "Chart.SVG" gives SVG, and both "ps" and "eps"
-  // give PostScript; a path with no dot gives none.
-  const auto dot = path.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Both "ps" and "eps" give PostScript (to_file tells them apart again); a path with no dot gives
+  // none.
+  const std::string ext = extension_of(path);
   if (ext == "svg") return VectorFormat::kSvg;
   if (ext == "pdf") return VectorFormat::kPdf;
   if (ext == "ps" || ext == "eps") return VectorFormat::kPostScript;
